A published property that holds an object reads through GetControlProperty as a pointer-sized integer, but SetControlProperty raises a conversion error when that integer is written back. Writable object properties should accept the integer, and 0, Empty or Null should clear them, so that object links can be copied and reset by name.

By its declared contract, FromQVariant turns a QObject pointer into a pointer-sized integer, and ToQVariant hands such an integer to Qt as a plain number. In SetControlProperty, a writable property reaches converted.convert(p.metaType()) with that number. Qt has no conversion from an integer to a QObject pointer type, so the call fails and EVariantConversion is raised. Suppose a property has type QMenu*. Writing the address of a live QMenu raises an error quoting the decimal address, and writing Empty raises one quoting an empty text. With the new step, the first assigns the menu and the second assigns nil.

The integer can only be interpreted once the property's type is known, so the decision belongs next to the conversion and not in ToQVariant, which sees only the value. When the type carries the PointerToQObject flag, I build a QObject* variant and let the existing convert call narrow it to the property's class. That keeps the class check in Qt: the address of a QTimer written to the QMenu* property still ends in EVariantConversion, because the object does not inherit the expected class.

Nil needs separate care. Qt decides the conversion of a null QObject* from its static type, and QObject does not inherit QMenu, so a null QObject* would be refused. For 0, Empty and Null I therefore create the variant directly with the property's own type, which convert accepts as it is. Only ordinals and clear values take this path. A text such as "123" keeps raising, because reading digits in a text as an address would be wrong. The isWritable check still comes first, so a read-only object property remains unsupported.

A non-zero integer has to be the address of a live QObject, since neither Qt nor this function can verify that. A test should read an object property and write the result to a second control, then clear it with 0, Empty and Null. It should also check that an object of the wrong class and a text both raise EVariantConversion.

@@ -91,6 +91,15 @@
   bool wasWindow = control->isWindow();
   control->setParent(parent);
   if (wasWindow && parent) control->resize(control->sizeHint());
+}
+
+// The object a pointer-sized integer stands for, as a value for a property of the object type
+// `type`. 0, Empty and Null give a nil of that very type: Qt does not narrow a nil QObject*.
+// Whether the object is of the property's class is left to the conversion that follows.
+QVariant ObjectValue(const Variant& value, QMetaType type) {
+  const intptr_t address = value.IsClear() ? 0 : value.AsPointer();
+  if (!address) return QVariant(type);
+  return QVariant::fromValue(reinterpret_cast<QObject*>(address));
 }
 
 int CreationOrder(const QWidget* w) {
@@ -290,6 +299,11 @@
   if (index >= 0) {
     QMetaProperty p = meta->property(index);
     if (!p.isWritable()) Unsupported(name, "Set_PropValue");
+    // An object property is read as a pointer-sized integer, which Qt does not convert back;
+    // a text is never taken for an address.
+    const bool holdsObject = p.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    if (holdsObject && (value.IsClear() || value.IsOrdinal()))
+      converted = ObjectValue(value, p.metaType());
     if (!converted.convert(p.metaType())) throw EVariantConversion(VarToStr(value));
   }
   object->setProperty(published, converted);
